x11KeySym returns 0, meaning no symbol, for accented Latin letter keys outside Latin-1, such as Hungarian Ő, Czech Ř, Turkish Ğ or Latvian Ā. Many keyboards give these letters keys of their own, so a global hotkey on such a key cannot be matched to the keyboard, while one on É can. The capitals from ISO 8859-2, -3 and -4 that have their own small letter there, along with Œ and Ÿ, should yield the X11 symbol of that small letter, as letter keys already do. Results for keys that have a symbol today must stay as they are.

x11KeySym turns a Qt key into an X11 key symbol through a chain of tests. For letters it has two: the range from Qt::Key_A to Qt::Key_Z, and smallLatin1Letter for the accented capitals of Latin-1. After those come the two ranges of Latin-1 characters that have the same number in Qt and X11, then the function keys, and finally lookUpKey on SpecialKeys. None of these tests deals with a letter whose number lies above 0xff.

Qt does produce such keys. For a key that types a character, the Qt key number is the Unicode number of the character, in its capital form if it is a letter. The ő key of a Hungarian keyboard therefore arrives as 0x150, and the ř key of a Czech one as 0x158. These are ordinary unshifted keys on their layouts, so a user can reasonably choose one for a hotkey.

With k equal to 0x150, the present lines go as follows. The value is not between Key_A and Key_Z, and smallLatin1Letter returns it unchanged because it only handles 0xc0 to 0xde. Both Latin-1 ranges end at or below 0xff, and Qt's function keys are numbered far higher. The last lookup finds nothing, because SpecialKeys holds named keys and no characters, so the result is 0. By contrast É, which is 0xc9, gives 0xe9 through smallLatin1Letter.

The global hotkey code calls x11KeySym with the key of the combination and works from the symbol it gets back. A 0 means that there is no symbol, so the registration most likely fails there. I still have to check how it reports that, but nothing on its side can recover the right symbol from a 0.

What is the right symbol? X11 has two ways of numbering these letters. The older one follows the ISO 8859 parts: the small ő is 0xf5 in ISO 8859-2, and X11 puts it at 0x1f5. The newer rule adds 0x01000000 to the Unicode number, which would give 0x1000151. Keyboard maps normally carry the older number wherever one exists, and the search for a key probably compares symbols exactly. The general Unicode formula would therefore replace an honest 0 with a number that matches no key, so I use the older numbers.

Those numbers cannot be computed from the Qt key in any simple way. Ć at 0x106 goes to 0x1e6, Ĉ at 0x108 goes to 0x2e6, and Č at 0x10c goes to 0x1e8. The high byte changes with the ISO part, and the low byte follows the order of that part rather than Unicode. The file already computes what runs in step and keeps the rest in tables, so a table, which I call LetterKeys, fits here. It has the same pair type as the others and goes through the same lookUpKey.

Widening smallLatin1Letter would be the other obvious idea, but it does not work. It adds 0x20 to get from capital to small letter, which holds in Latin-1 only; above 0xff the capital and small letter are usually neighbours, as with 0x150 and 0x151. Its result is also returned directly as the symbol, and for these letters the Unicode number is not the symbol. It is shared with the hotkey code for other systems too, so it should keep its present meaning.

The table is keyed by the capital, because that is how Qt names the key, and its values are the small letters, as the first column of a keyboard map has them. Each row carries the X11 name of its symbol, so that a reader can compare it with keysymdef.h. Two entries stand outside the three ISO parts. Œ gives 0x13bd. Ÿ, which is 0x178, gives 0xff, because its small letter is in Latin-1 although the capital is not, and that is why smallLatin1Letter cannot reach it.

One letter needs a decision: İ, the dotted capital I of Turkish, at 0x130. Its small form is the plain i, which has no number of its own in ISO 8859-3, and Qt already uses Key_I for that letter. Giving it 'i' would make two Qt keys share one symbol, so I leave it out and it keeps its 0. The comment before the last return says that a character found in no table ends there.

The lookup goes directly after the smallLatin1Letter test, so that the letter tests stay together. Its position cannot disturb other results: every key in the table lies between 0x100 and 0x17d, above both Latin-1 ranges and below Qt's named keys, which start at 0x01000000. As no symbol in the table is 0, testing the result for non-zero is safe, just as it is for KeypadKeys. With keypad set, a letter such as Ő is still not a keypad key, so it falls through and reaches the same entry.

With the new lines, 0x150 passes the first two letter tests as before, and then LetterKeys returns 0x1f5. For 0x178 the result is 0xff instead of 0. É still leaves at the smallLatin1Letter test with 0xe9, before the table is consulted. The opening comment lists the order of the tests, so it has to name the new step, and the remark about capitals and small letters should cover all three letter tests.

A test should pin at least one letter from each source: Ő to 0x1f5, Ğ (0x11e) to 0x2bb, Ā (0x100) to 0x3e0, Œ to 0x13bd and Ÿ to 0xff. One row should pass Ő with keypad set and expect the same 0x1f5. İ should be pinned to 0, so that the omission stays deliberate, and É to 0xe9 to guard the existing path. The rows fit the existing comparison, which already takes a key number, the keypad flag and the expected symbol.

@@ -1,8 +1,8 @@
 /*
  * Finds the X11 symbol of a Qt key by a chain of tests in which the first match wins: keypad
- * digits and keypad table, letters, the rest of Latin-1, function keys, then the table of special
- * keys. Runs of keys that are numbered in step are computed, and the tables hold the others. A
- * result of 0 stands for no symbol throughout.
+ * digits and keypad table, letters, the table of letters beyond Latin-1, the rest of Latin-1,
+ * function keys, then the table of special keys. Runs of keys that are numbered in step are
+ * computed, and the tables hold the others. A result of 0 stands for no symbol throughout.
  */
 #include "platform/X11KeySymbols.h"
 
@@ -68,6 +68,67 @@
     {Qt::Key_Delete, 0xff9f},   {Qt::Key_Return, 0xff8d},
 }};
 
+// Latin letters beyond Latin-1: Qt has the Unicode number of the capital, X11 numbers the small
+// letter after ISO 8859-2, -3 or -4. ISO 8859-2 has the o with double acute at 0xf5, which makes
+// it 0x1f5 here. Only oe and ydiaeresis come from elsewhere. The names are those of X11.
+constexpr std::array<std::pair<int, std::uint32_t>, 55> LetterKeys{{
+    {0x0100, 0x03e0}, // amacron
+    {0x0102, 0x01e3}, // abreve
+    {0x0104, 0x01b1}, // aogonek
+    {0x0106, 0x01e6}, // cacute
+    {0x0108, 0x02e6}, // ccircumflex
+    {0x010a, 0x02e5}, // cabovedot
+    {0x010c, 0x01e8}, // ccaron
+    {0x010e, 0x01ef}, // dcaron
+    {0x0110, 0x01f0}, // dstroke
+    {0x0112, 0x03ba}, // emacron
+    {0x0116, 0x03ec}, // eabovedot
+    {0x0118, 0x01ea}, // eogonek
+    {0x011a, 0x01ec}, // ecaron
+    {0x011c, 0x02f8}, // gcircumflex
+    {0x011e, 0x02bb}, // gbreve
+    {0x0120, 0x02f5}, // gabovedot
+    {0x0122, 0x03bb}, // gcedilla
+    {0x0124, 0x02b6}, // hcircumflex
+    {0x0126, 0x02b1}, // hstroke
+    {0x0128, 0x03b5}, // itilde
+    {0x012a, 0x03ef}, // imacron
+    {0x012e, 0x03e7}, // iogonek
+    {0x0134, 0x02bc}, // jcircumflex
+    {0x0136, 0x03f3}, // kcedilla
+    {0x0139, 0x01e5}, // lacute
+    {0x013b, 0x03b6}, // lcedilla
+    {0x013d, 0x01b5}, // lcaron
+    {0x0141, 0x01b3}, // lstroke
+    {0x0143, 0x01f1}, // nacute
+    {0x0145, 0x03f1}, // ncedilla
+    {0x0147, 0x01f2}, // ncaron
+    {0x014a, 0x03bf}, // eng
+    {0x014c, 0x03f2}, // omacron
+    {0x0150, 0x01f5}, // odoubleacute
+    {0x0152, 0x13bd}, // oe
+    {0x0154, 0x01e0}, // racute
+    {0x0156, 0x03b3}, // rcedilla
+    {0x0158, 0x01f8}, // rcaron
+    {0x015a, 0x01b6}, // sacute
+    {0x015c, 0x02fe}, // scircumflex
+    {0x015e, 0x01ba}, // scedilla
+    {0x0160, 0x01b9}, // scaron
+    {0x0162, 0x01fe}, // tcedilla
+    {0x0164, 0x01bb}, // tcaron
+    {0x0166, 0x03bc}, // tslash
+    {0x0168, 0x03fd}, // utilde
+    {0x016a, 0x03fe}, // umacron
+    {0x016c, 0x02fd}, // ubreve
+    {0x016e, 0x01f9}, // uring
+    {0x0170, 0x01fb}, // udoubleacute
+    {0x0172, 0x03f9}, // uogonek
+    {0x0178, 0x00ff}, // ydiaeresis, the one small letter of Latin-1 whose capital is outside it
+    {0x0179, 0x01bc}, // zacute
+    {0x017b, 0x01bf}, // zabovedot
+    {0x017d, 0x01be}, // zcaron
+}};
+
 } // namespace
 
 std::uint32_t x11KeySym(Qt::Key key, bool keypad)
@@ -83,18 +144,22 @@
             return keysym;
     }
     // Qt names a letter key by its capital; the keyboard map's first column has the small one.
+    // That goes for this test and the two after it.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return std::uint32_t(k - Qt::Key_A + 'a');
     // This has to come before the range test below, which would return such a capital under its
     // own number.
     if (smallLatin1Letter(k) != k)
         return std::uint32_t(smallLatin1Letter(k));
+    if (const std::uint32_t keysym = lookUpKey(LetterKeys, k))
+        return keysym;
     // The rest of Latin-1 has the same numbers in both.
     if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff))
         return std::uint32_t(k);
     // F12 gives 0xffbe + 11 = 0xffc9.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         return 0xffbe + std::uint32_t(k - Qt::Key_F1);
+    // A character that is in no table ends here too, with 0.
     return lookUpKey(SpecialKeys, k);
 }
 
